The connection tests mostly ask the client whether it is connected. They say little about what remains when a connection ends. A server object or group left behind by a disconnect, a refused creation or a lost server is noticed only at teardown, far from its cause. Disconnecting twice or before connecting, two sources on one server, and error texts remembered from an earlier connection are not covered here at all. Please make these tests check what the server still holds at those moments, and cover the missing situations, so that a leak points to its step.

The tests in this fixture judge a connection mostly from the client's side. In the loop over the ProgID, CLSID and host cases, `s.disconnect()` is followed by a single check, that `is_connected()` is false. That function only says whether the client still holds its own server pointer. It says nothing about whether the server object or any group object has really been destroyed, and this is the part of a disconnect that a real OPC server feels.

The test server already records the facts I need. `State` has `live_connections` and `live_groups`, and the scenario's `TearDown` expects both to be 0 after it has dropped the sources. So a leak that outlives the source already fails a test. What is missing is the position: teardown cannot tell which step left the object behind, and it misses an object that is released only because the source itself is destroyed.

I therefore want to read both counters at the moment a step finishes. The fixture class is empty today, so it is the natural home for a small accessor, `live()`, which returns the two counters as a pair. A call such as `EXPECT_EQ(live(), Live(0, 0))` then reports the line of the test that failed, together with both numbers. A helper that makes the assertions itself would report its own line for every caller, which is less useful.

Both counters have to be read in one call to `state`, so that they describe the same moment. The device mutex is a plain `std::mutex`, and `state` holds it while the callback runs. For that reason `live()` must never be called inside another `state` callback. In the reconnect test, where `st` is already at hand, I check `st.live_groups` directly instead.

In the first loop, each case that connects should give the pair (1, 0) just before `disconnect()` and (0, 0) just after it. Suppose that the client kept a second reference to the server object past the disconnect. Under the present lines `is_connected()` is false and the loop carries on. Under the new lines the pair is (1, 0) where (0, 0) is expected, so the faulty case fails on the spot.

The case of a server object without `IOPCServer` is the most interesting creation failure, because an object probably does come into existence before the interface is refused. The present code checks only the returned error, with code 0x80004002. I keep that check and add that nothing is alive afterwards. Since the scenario keeps every source until the end of the test, the same (0, 0) also covers whatever the earlier failing sources might have held.

That test also uses a temporary expression, `source().connect()`, so the failed source cannot be used again. I give it a name, remove the missing interface from the server's settings and connect the same source once more. A bridge that retries would plausibly do this, and it shows that a refused attempt does not spoil the source. I do the retry only here, where the host has just been reset, because the first test already says that Wine has no remote activation.

The reconnect test already checks that both old groups are removed with force TRUE and that one connection is alive. A removal call is not quite the same as a destroyed object, because a client that still holds an interface of a removed group keeps that group object alive. Adding `EXPECT_EQ(st.live_groups, 0)` next to the connection count closes that distance, and the existing checks stay as they are.

The interface says that `disconnect` may be called at any time, so I want a test that takes this literally. It disconnects a source that has never connected, then connects, adds a group and disconnects twice. The pair goes from (0, 0) to (1, 1) and back to (0, 0), and `remove_groups` holds exactly one entry at the end, so the second disconnect asks the server for nothing. The same source must then be able to connect and add a group again.

In the same test I ask for the status while the source is unconnected, both before the first connection and after the last disconnect. I only require that the call fails. `DaError::not_connected()` is probably the error that comes back, but this test is about what survives a connection, so I leave the exact kind unpinned.

Two sources over one device deserve a test of their own, because group handles belong to a source and not to the server. Both sources get handle 1 for their first group, which is exactly the situation in which a mix-up would show. With both connected the pair is (2, 2). After the first source disconnects it is (1, 1), and a device read through handle 1 of the second source must still return one good entry. Checking only the counters would not prove that the right group survived.

The client also keeps something of its own for each connection, namely the error texts. The header of `ComDaSource` says that the server is asked once per HRESULT and connection. To pin both halves I let `GetStatus` fail with 0x80040200 while the server's text is "first text", then change that text to "second text" and fail again. The second failure must still say "first text", and the number of `error_string_calls` must not grow. After a reconnect the same failure must say "second text". I install each failing rule just before the status call and limit it to one use, so that it cannot interfere with the reconnect itself.

In the lost server test, the present lines drop the dead connection and then, before the restart, check only that a new creation fails with `CO_E_SERVER_EXEC_FAILURE`. A dead server is the likeliest place for a client to skip its clean-up, since the calls that remove groups probably fail there. I add that the source no longer reports a connection and that the pair is (0, 0) straight after the disconnect. I check the pair once more after the failed creation, so an object left by that attempt is not blamed on the disconnect.

Nothing here asks for a change in the client or in the test server. Each expected value follows from the headers or from checks that the tests already make. I considered moving the counter checks into the shared scenario, but its teardown already covers the final state. The expected numbers in between depend on what each connection test does, so they belong beside those steps. The existing assertions all remain, and the new ones only make the position and the cause of a failure clearer.

@@ -15,7 +15,16 @@
 constexpr std::string_view kGeneralHint =
     "Is the OPC server (and the OPC Core Components) installed on this machine?";
 
-class ComConnect : public comtest::ServerScenario {};
+class ComConnect : public comtest::ServerScenario {
+ protected:
+  // The server objects and the group objects that the server still holds, in this order.
+  using Live = std::pair<int, int>;
+
+  // Takes the device lock, so it must not be called inside state().
+  Live live() {
+    return state([](State& s) { return Live(s.live_connections, s.live_groups); });
+  }
+};
 
 // Blank CLSID and host values are ignored. A braced CLSID padded with spaces is trimmed and used
 // in place of an empty ProgID. A host padded with spaces is trimmed and switches creation to
@@ -59,8 +68,10 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), c.creation), journal.end())
         << ::testing::PrintToString(journal);
 #endif
+    EXPECT_EQ(live(), Live(1, 0));
     s.disconnect();
     EXPECT_FALSE(s.is_connected());
+    EXPECT_EQ(live(), Live(0, 0));
   }
   state([&cases](State& s) {
     // Each connection that was made records one client name. On Wine the remote case is skipped,
@@ -112,10 +123,17 @@
   // The host is reset so that the missing IOPCServer case creates locally, under the
   // CoCreateInstance context.
   config_.host.reset();
-  auto r = source().connect();
+  auto& s = source();
+  auto r = s.connect();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), DaError::com(0x80004002u, "CoCreateInstance",
                                     "No such interface supported. " + general));
+  // Every source of this test still exists, and none of them keeps a server object.
+  EXPECT_EQ(live(), Live(0, 0));
+  // The refused source connects once the server offers the interface.
+  state([](State& st) { st.server_missing.clear(); });
+  ASSERT_TRUE(s.connect().ok());
+  EXPECT_EQ(live(), Live(1, 0));
 }
 
 TEST_F(ComConnect, ClientNameIsOptional) {
@@ -152,6 +170,8 @@
     // it leaves a single live connection.
     for (const auto& [handle, force] : st.remove_groups) EXPECT_EQ(force, TRUE);
     EXPECT_EQ(st.live_connections, 1);
+    // The old groups are destroyed too, not only removed: the client kept no interface of them.
+    EXPECT_EQ(st.live_groups, 0);
   });
   // Old handles are gone; new ones keep counting.
   EXPECT_EQ(s.read_cache(1, std::vector<korvo::DaServerHandle>{1}).error(),
@@ -159,6 +179,76 @@
   // Group handles keep counting across the reconnect, giving 3 here rather than starting again at
   // 1.
   EXPECT_EQ(s.add_group("a", 1000).value(), 3u);
+}
+
+TEST_F(ComConnect, ReconnectAsksForErrorTextsAgain) {
+  const auto fault = static_cast<HRESULT>(0x80040200u);
+  auto& s = connected();
+  const auto set_text = [&](std::string_view text) {
+    state([&](State& st) { st.error_texts[fault] = comtest::W(text); });
+  };
+  const auto failed_status = [&] {
+    rule(Rule::failing("GetStatus", fault).only(1));
+    return s.get_status().error();
+  };
+  const auto asked = [&] {
+    return state([](State& st) { return st.error_string_calls.size(); });
+  };
+  set_text("first text");
+  EXPECT_EQ(failed_status(), DaError::com(0x80040200u, "IOPCServer::GetStatus", "first text"));
+  // Within one connection the text is remembered and the server is not asked again.
+  const auto before = asked();
+  set_text("second text");
+  EXPECT_EQ(failed_status(), DaError::com(0x80040200u, "IOPCServer::GetStatus", "first text"));
+  EXPECT_EQ(asked(), before);
+  // A new connection starts without the remembered texts.
+  ASSERT_TRUE(s.connect().ok());
+  EXPECT_EQ(failed_status(), DaError::com(0x80040200u, "IOPCServer::GetStatus", "second text"));
+}
+
+TEST_F(ComConnect, DisconnectAtAnyTime) {
+  auto& s = source();
+  // Before the first connection there is nothing to drop.
+  s.disconnect();
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_FALSE(s.get_status().ok());
+  EXPECT_EQ(live(), Live(0, 0));
+
+  ASSERT_TRUE(s.connect().ok());
+  ASSERT_TRUE(s.add_group("g", 1000).ok());
+  EXPECT_EQ(live(), Live(1, 1));
+  s.disconnect();
+  EXPECT_EQ(live(), Live(0, 0));
+  // The second disconnect removes no group again.
+  s.disconnect();
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_FALSE(s.get_status().ok());
+  state([](State& st) { EXPECT_EQ(st.remove_groups.size(), 1u); });
+
+  // The same source can be used for a new connection.
+  ASSERT_TRUE(s.connect().ok());
+  ASSERT_TRUE(s.add_group("g", 1000).ok());
+  EXPECT_EQ(live(), Live(1, 1));
+}
+
+TEST_F(ComConnect, SourcesDoNotShareAConnection) {
+  auto& first = connected();
+  auto& second = connected();
+  // Each source numbers its own groups, so both start at 1.
+  ASSERT_EQ(first.add_group("first", 1000).value(), 1u);
+  ASSERT_EQ(second.add_group("second", 1000).value(), 1u);
+  EXPECT_EQ(live(), Live(2, 2));
+  const auto handles = add(second, 1, {"Plant.Area1.Pump1.PV"});
+
+  first.disconnect();
+  EXPECT_FALSE(first.is_connected());
+  EXPECT_TRUE(second.is_connected());
+  EXPECT_EQ(live(), Live(1, 1));
+  // The group that is left is the second source's, although both had the handle 1.
+  const auto values = second.read_device(1, handles);
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_TRUE(values->front().ok());
 }
 
 TEST_F(ComConnect, ServerStatus) {
@@ -213,8 +303,12 @@
   state([&](State& st) { EXPECT_EQ(static_cast<int>(st.error_string_calls.size()), asked); });
   // Dropping a dead connection works; a new one waits for the server.
   s.disconnect();
+  EXPECT_FALSE(s.is_connected());
+  // The objects of the dead server are released like those of a living one.
+  EXPECT_EQ(live(), Live(0, 0));
   // Disconnecting still works, but creation fails until restart() brings the server back.
   EXPECT_EQ(s.connect().error().hr, CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(live(), Live(0, 0));
   device_->restart();
   ASSERT_TRUE(s.connect().ok());
   const auto g2 = s.add_group("g", 1000).value();
